For the classes that hold only listed values, the tests mostly check that a get and a report agree. If both went to the same wrong entry, that would pass. Pin the entry itself: a listed camera word must land at its own index by a get and by a report, and an unlisted one must keep the held entry, except for a get of AEBracketingStep. Also cover a listed word that follows an unlisted report. The module-value test should fail if a class it names is absent from the catalogue. Keep the existing checks.

The first test builds each class twice per pair of words, once for a get and once for a report, and compares the two Held values with EXPECT_EQ(got, pushed). That is a relative check. It proves that the two ways agree, but it does not say what they should agree on. For most classes that is a sensible limit, because their own Parts decide what a word means.

For the classes in kListedValueClasses the right answer is known. They take a camera value only when their fixed list holds it, so a listed word belongs at its own index and an unlisted word leaves the held entry alone. The first test does collect the indexes that a get lands on in `reached`, but a set only tells that an index occurred for some word. It does not tell which word led there.

Take a class with the entries at indexes 0 and 1, and suppose that a shared fault swaps them for a get and for a report alike. The word of entry 0 then gives index 1 both ways, and the word of entry 1 gives index 0 both ways. Under the present lines got equals pushed in every pair and `reached` is {0, 1}, so nothing fails. With an expectation per word, the word of entry 0 must give index 0, and the answer 1 is a failure.

The unlisted word has the same hole. Suppose three entries, with index 2 held, and a camera that now reports kUnlistedCurrent, which is 999. If a get and a report both fell back to index 0, the comparison would still pass. The second test does pin the held entry, but it calls SetValue directly on the integer interface with a value in the module's numbering. It covers neither a get nor the route through events::PushCameraValue with a camera word.

So I want the expectation as a small rule, EntryAfter. Given the list, a value in the module's numbering and the held index, it answers the index of the value, or the held index when the list lacks it. For 999 with index 2 held it answers 2. I pass it ModuleValue of the word instead of assuming that the word stays unlisted, because the conversion could in principle map an odd camera word onto a listed entry, and then that entry is the right one.

For listed words in the direct test I do not go through the rule. I demand index i for the camera's word of entry i. That also pins the round trip through CameraWord and ModuleValue, which the rule alone would let slip: if the conversion back gave an unlisted value, the rule would be satisfied with the held entry.

One class needs care. The ownUnlistedReports map says that AEBracketingStep, 0x15127, keeps the entry on a report of an unlisted word, while a get takes the default entry. The comment above the second test says without reservation that a get of an unlisted camera value keeps the entry too, so it contradicts the map. I mend the comment and move the map to namespace scope as kOwnUnlistedReports, so that the new test and the old one read the same exception.

For that class I still check the listed words both ways and the unlisted word by a report. I leave out only its get of an unlisted word. The map describes the result as the default entry, but the scripted camera's default is itself kUnlistedDefault, so I would have to guess the index. The `taken` flag gets similar treatment: I require it for listed words, but for unlisted ones I check only the index, since whether such a get is refused is the class's own matter.

A single step from rest also leaves sequences untested. AEBracketingStep is described as asking for the list again at the next read after an unlisted report, so what follows such a report is worth pinning. I use two walks: an unlisted report, then a listed report, then a get of that same word; and an unlisted report, then a get of a listed word, then a report of the word held at the start. The expected index is carried from step to step with EntryAfter.

The present After makes the bench, reads at rest and takes exactly one word, so it cannot express this. I generalise its body into Walk, which takes a list of steps and returns what the class holds after each, and I keep After as the one-step form with the same arguments. The order of work per step stays as it is: current_ is set to the module's value first, then the push or the get happens, then HeldBy reads the result. The alternative is a second helper that repeats the setup, and the two would drift apart.

I considered demanding the same absolute index from every enumeration in the first test. I decide against it, because other enumerations may read a word their own way, and nothing here establishes what their index should be. The stronger check therefore applies only to the rows that hold listed values, are announced by a property change and pass PushedAndRead. ListedValueRows gathers these, and the new tests fail if that set is empty.

The second test has a quieter weakness. It skips every row that is not in kListedValueClasses and counts nothing, so it would pass without a single check if the catalogue lacked all four class ids. I record the class ids that it walks and require each of the four afterwards. A set of ids is better than a count here, because it names the missing class and does not depend on how many rows one class has.

Failure output matters once more checks compare these values. Held has no printer, so the test library would show it as raw bytes, and the present assertion spells out both sides by hand. I give Held a PrintTo with the same wording, which lets that long message shrink to the class and the two words, and the new checks can show what the class holds.

No existing expectation goes away: the get and report comparison, the `reached` check and the second test's assertions all stay. The cost is more benches, roughly two for each pair of entries in each new test, and that is small for the four short lists this concerns. The new checks should hold for the program as it stands, since they follow from the agreement already tested together with the entries that the second test already pins.

@@ -6,11 +6,14 @@
 // camera words its entries, so that each lands at its own index; a Boolean: off and on; a plain value: 0
 // and 1) to each word the camera may hold: a listed one, one neither listed nor the default (an
 // enumeration), 2 (a Boolean), an unlisted large word (a plain value). Then the classes that hold only
-// listed values, given an unlisted value in the module's numbering.
+// listed values: given an unlisted value in the module's numbering; and the very entry each camera word
+// leaves them at, by a get and by a report, one word alone and several after one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
 // AE and WB bracketing steps and the KLX bracketing type.
 constexpr u32 kListedValueClasses[] = {0x15126, 0x15127, 0x15128, 0x1537A};
 
+// Classes that take a report of a listed word as a get does, and one of an unlisted word otherwise
+// (class id: how).
+const std::map<u32, std::string> kOwnUnlistedReports = {
+    {0x15127, "AEBracketingStep: a report keeps the entry and asks for the list again at the next read, a get takes the default entry"},
+};
+
+// The index a class of listed values holds once it took `value` (in the module's numbering) while the
+// entry `held` was current: the value's own entry, or `held` when the list lacks the value.
+i64 EntryAfter(const std::vector<i32>& listed, i32 value, i64 held) {
+    const auto at = std::find(listed.begin(), listed.end(), value);
+    return at == listed.end() ? held : static_cast<i64>(at - listed.begin());
+}
+
 bool HoldsListedValues(u32 classId) {
     for (u32 id : kListedValueClasses)
         if (id == classId) return true;
@@ -66,6 +82,11 @@
     double value = 0;
     bool operator==(const Held&) const = default;
 };
+
+// How a failed check shows it.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << (held.taken ? "holds" : "refused, holds") << " index " << held.index << " value " << held.value;
+}
 
 Held HeldBy(IOvUnknown* cap, u32 type, bool taken) {
     if (OvRef<IOvTransBoolean> flag = QueryRef<IOvTransBoolean>(cap, kOvIID_TransBoolean))
@@ -102,25 +123,39 @@
         return bench;
     }
 
+    // A word the camera comes to hold, and how the class learns of it: the device control pushes it, or
+    // the host gets it.
+    struct Step {
+        i32 word;
+        bool pushed;
+    };
+
     // The class made while the camera holds `rest` and got once (a class that does not read the camera
-    // as it is made then holds it too), then the camera's word becomes `word`: what the class holds
-    // after a get, or after the device control pushed the word.
-    Held After(const CatalogueRow& row, i32 rest, i32 word, bool pushed) {
+    // as it is made then holds it too), then the camera's word becomes that of each step in turn: what
+    // the class holds after each step.
+    std::vector<Held> Walk(const CatalogueRow& row, i32 rest, const std::vector<Step>& steps) {
+        std::vector<Held> held(steps.size());
         current_ = ModuleValue(row.capabilityId, rest);
         std::unique_ptr<PropertyBench> bench = MadeAlone(row);
         IOvUnknown* cap = bench->Find(row.capabilityId);
-        if (cap == nullptr) return {};
-        HostValue atRest;
-        ReadAsHost(cap, row.type, atRest);
-        current_ = ModuleValue(row.capabilityId, word);
-        bool taken = false;
-        if (pushed) {
-            taken = events::PushCameraValue(cap, row.capabilityId, word);
-        } else {
-            HostValue value;
-            taken = ReadAsHost(cap, row.type, value) == kOvStep_Done;
-        }
-        return HeldBy(cap, row.type, taken);
+        if (cap == nullptr) return held;
+        HostValue value;
+        ReadAsHost(cap, row.type, value);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            current_ = ModuleValue(row.capabilityId, steps[i].word);
+            bool taken = false;
+            if (steps[i].pushed) {
+                taken = events::PushCameraValue(cap, row.capabilityId, steps[i].word);
+            } else {
+                taken = ReadAsHost(cap, row.type, value) == kOvStep_Done;
+            }
+            held[i] = HeldBy(cap, row.type, taken);
+        }
+        return held;
+    }
+    // What the class holds after the one step from `rest` to `word`.
+    Held After(const CatalogueRow& row, i32 rest, i32 word, bool pushed) {
+        return Walk(row, rest, {Step{word, pushed}}).front();
     }
     // Whether the class has both a push and a read: the push reaches its value, and a host's get of it
     // asks the camera.
@@ -152,6 +187,16 @@
         COvCapEnumBase* list = AsEnum(cap);
         for (u32 i = 0; i < list->ListSize(); ++i) words.push_back(static_cast<i32>(list->ValueAt(i)));
         return words;
+    }
+    // The rows of the classes that hold only listed values and have both a push and a read.
+    std::vector<const CatalogueRow*> ListedValueRows() {
+        const std::set<u32> announced = AnnouncedCapabilities();
+        std::vector<const CatalogueRow*> rows;
+        for (const CatalogueRow& row : kCamletCatalogue) {
+            if (!HoldsListedValues(row.classId) || announced.count(row.capabilityId) == 0) continue;
+            if (PushedAndRead(row)) rows.push_back(&row);
+        }
+        return rows;
     }
     // A word the camera may hold that the class does not list.
     static i32 OtherWord(const CatalogueRow& row) {
@@ -178,10 +223,6 @@
         {0x15354, "ChangedImagetone: a report only tells the host, the next get reads the camera's list"},
         {0x1539F, "BlinkingStatus: only the report 0x11111111 makes it read the camera again"},
     };
-    // Classes that take a report of a listed word as a get does, and one of an unlisted word otherwise.
-    const std::map<u32, std::string> ownUnlistedReports = {
-        {0x15127, "AEBracketingStep: a report keeps the entry and asks for the list again at the next read, a get takes the default entry"},
-    };
     int checked = 0;
     for (const CatalogueRow& row : kCamletCatalogue) {
         if (announced.count(row.capabilityId) == 0 || ownReports.count(row.classId) != 0) continue;
@@ -190,18 +231,14 @@
         ++checked;
         const std::vector<i32> listed = ListedWords(row);
         std::vector<i32> words = listed;
-        if (ownUnlistedReports.count(row.classId) == 0) words.push_back(OtherWord(row));
+        if (kOwnUnlistedReports.count(row.classId) == 0) words.push_back(OtherWord(row));
         std::set<i64> reached;  // the entries a get landed on
         for (i32 rest : listed) {
             for (i32 word : words) {
                 const Held got = After(row, rest, word, false);
                 const Held pushed = After(row, rest, word, true);
                 reached.insert(got.index);
-                EXPECT_EQ(got, pushed) << row.name << " from " << rest << " to " << word << ": a get "
-                                       << (got.taken ? "holds" : "refused, holds") << " index " << got.index
-                                       << " value " << got.value << ", a report "
-                                       << (pushed.taken ? "holds" : "refused, holds") << " index " << pushed.index
-                                       << " value " << pushed.value;
+                EXPECT_EQ(got, pushed) << row.name << " from " << rest << " to " << word;
             }
         }
         // A class that holds listed values is walked over every entry of its list, not only the first.
@@ -214,10 +251,13 @@
 }
 
 // A module value that the list of such a class does not hold, pushed while it holds any of its entries,
-// keeps that entry (a get of an unlisted camera value keeps it too); one it lists becomes current.
+// keeps that entry (a get of an unlisted camera value keeps it too, but for the classes of
+// kOwnUnlistedReports); one it lists becomes current. Every class of kListedValueClasses is walked.
 TEST_F(PushedValues, AnUnlistedModuleValueKeepsTheHeldEntry) {
+    std::set<u32> walked;
     for (const CatalogueRow& row : kCamletCatalogue) {
         if (!HoldsListedValues(row.classId)) continue;
+        walked.insert(row.classId);
         SCOPED_TRACE(row.name);
         const std::vector<i32> listed = Listed(row);
         ASSERT_FALSE(listed.empty());
@@ -242,6 +282,69 @@
             }
         }
     }
+    for (u32 id : kListedValueClasses)
+        EXPECT_EQ(walked.count(id), 1u) << "the catalogue lacks class " << std::hex << id;
+}
+
+// A get and a report that agree could still both be wrong. From each entry of such a class, the camera's
+// word for an entry lands at that entry, by a get and by a report; an unlisted word keeps the held one.
+TEST_F(PushedValues, ACameraWordLandsAtItsOwnEntry) {
+    const std::vector<const CatalogueRow*> rows = ListedValueRows();
+    EXPECT_FALSE(rows.empty());
+    for (const CatalogueRow* row : rows) {
+        SCOPED_TRACE(row->name);
+        const std::vector<i32> listed = Listed(*row);
+        const std::vector<i32> words = ListedWords(*row);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(listed.size(), words.size());
+        const i32 unlisted = OtherWord(*row);
+        for (std::size_t held = 0; held < words.size(); ++held) {
+            for (bool pushed : {false, true}) {
+                SCOPED_TRACE(pushed ? "by a report" : "by a get");
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const Held after = After(*row, words[held], words[i], pushed);
+                    EXPECT_TRUE(after.taken) << "word " << words[i] << ", from index " << held;
+                    EXPECT_EQ(after.index, static_cast<i64>(i)) << "word " << words[i] << ", from index " << held;
+                }
+                // Such a class's get of an unlisted word does not keep the entry; its report does.
+                if (!pushed && kOwnUnlistedReports.count(row->classId) != 0) continue;
+                EXPECT_EQ(After(*row, words[held], unlisted, pushed).index,
+                          EntryAfter(listed, ModuleValue(row->capabilityId, unlisted), static_cast<i64>(held)))
+                    << "unlisted word " << unlisted << ", from index " << held;
+            }
+        }
+    }
+}
+
+// An unlisted report leaves nothing behind that keeps such a class from the next listed word, whether
+// that word comes by a report or by a get, and a report and a get after one another land alike.
+TEST_F(PushedValues, AListedWordIsTakenAfterAnUnlistedReport) {
+    const std::vector<const CatalogueRow*> rows = ListedValueRows();
+    EXPECT_FALSE(rows.empty());
+    for (const CatalogueRow* row : rows) {
+        SCOPED_TRACE(row->name);
+        const std::vector<i32> listed = Listed(*row);
+        const std::vector<i32> words = ListedWords(*row);
+        const i32 unlisted = OtherWord(*row);
+        for (std::size_t held = 0; held < words.size(); ++held) {
+            for (i32 word : words) {
+                const std::vector<Step> walks[] = {
+                    {Step{unlisted, true}, Step{word, true}, Step{word, false}},
+                    {Step{unlisted, true}, Step{word, false}, Step{words[held], true}},
+                };
+                for (const std::vector<Step>& steps : walks) {
+                    const std::vector<Held> after = Walk(*row, words[held], steps);
+                    i64 expected = static_cast<i64>(held);
+                    for (std::size_t i = 0; i < steps.size(); ++i) {
+                        expected = EntryAfter(listed, ModuleValue(row->capabilityId, steps[i].word), expected);
+                        EXPECT_EQ(after[i].index, expected)
+                            << "step " << i << ", " << (steps[i].pushed ? "a report" : "a get") << " of "
+                            << steps[i].word << ", from index " << held;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
